The log file tests check that opening a path in a missing directory is refused with a reason, but not what happens to logging afterwards. Extend them to confirm that a refused switch leaves lines going to the file already in use, and that reopening an existing log file keeps its earlier lines. A regression in either case would lose log lines without anyone noticing.

The present check on a bad path calls `hostkit::SetLogFile` with `missing/agent.log` below the temporary directory, expects `false`, and looks for "cannot open log file" in `err`. The test ends there, and no line is logged after the refused call. The header promises more: when the file cannot be opened, the current stream stays. It also says that lines are appended to the file at the path, which matters whenever a host restarts with the same log file.

The gap is easiest to see with a faulty implementation. Suppose `SetLogFile` closed the current file before trying to open the new one. The call for `missing/agent.log` would still return `false` with the right reason, so the two existing expectations would pass. In the new case I log "before", make the refused call, log "after", and then read the file. The correct content is "ERROR before" followed by "ERROR after", while the faulty version would probably leave only "ERROR before". Similarly, if opening truncated the file, logging "first run", closing, reopening and tracing "second run" would leave only "TRACE 0x1000 second run", where the test expects "ERROR first run" ahead of it.

I prefer two separate tests to a longer version of the existing one. The existing one is about the line format and the reason text, and the new ones are about which lines the file holds, so a failure should name the promise that broke. Both new tests need the content of a file as a list, so I add a small helper, `fileMessages`, which reads the lines in order and drops everything up to the first space. The documented format puts the time stamp there, and the stamp itself contains no space. What remains is the kind, the category for traces, and the message, which can be compared exactly. Comparing whole vectors also catches an extra, missing or reordered line, which a search for a substring would not.

A few details need care. The refused call must happen while a real file is the current stream, because otherwise the later line would go to standard error and prove nothing about the file. Each test switches back with an empty path before reading, so the check does not depend on when lines are flushed, and later tests do not inherit a file inside a removed directory. If a line ever had no space, `find` would return `npos`, adding one would wrap to zero, and the helper would keep the whole line, so the mismatch would show up in the failure output.

Nothing in the host code has to change, since both expectations follow from what the header already documents. I leave the exact shape of the time stamp out of these tests, because they are concerned with where lines end up. The refused call in the new test passes no error string, which the default argument of `SetLogFile` allows, and the existing check keeps covering the reason text.

@@ -11,6 +11,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The lines of the log file at `path`, in order, each without its time stamp.
+std::vector<std::string> fileMessages(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.substr(line.find(' ') + 1));
+    return messages;
+}
 
 // Each call reaches the capture as one entry with its kind, its category and its formatted text.
 // Errors carry category 0, and wide format strings and wide arguments arrive as UTF-8 bytes.
@@ -109,6 +118,32 @@
     EXPECT_NE(err.find("cannot open log file"), std::string::npos);
 }
 
+// A refused switch leaves the current stream in place: the line logged after it still reaches the
+// file that was open before.
+TEST(HostLog, RefusedSwitchKeepsTheCurrentFile) {
+    TempDir dir;
+    const std::string path = dir.file("agent.log");
+    ASSERT_TRUE(hostkit::SetLogFile(path));
+    error("before");
+    EXPECT_FALSE(hostkit::SetLogFile(dir.file("missing/agent.log")));
+    error("after");
+    ASSERT_TRUE(hostkit::SetLogFile(""));
+    EXPECT_EQ(fileMessages(path), (std::vector<std::string>{"ERROR before", "ERROR after"}));
+}
+
+// Opening a log file that already holds lines appends to it; the earlier lines stay in front.
+TEST(HostLog, ReopenedFileKeepsEarlierLines) {
+    TempDir dir;
+    const std::string path = dir.file("agent.log");
+    ASSERT_TRUE(hostkit::SetLogFile(path));
+    error("first run");
+    ASSERT_TRUE(hostkit::SetLogFile(""));
+    ASSERT_TRUE(hostkit::SetLogFile(path));
+    trace(kTesselTraceCategory, "second run");
+    ASSERT_TRUE(hostkit::SetLogFile(""));
+    EXPECT_EQ(fileMessages(path), (std::vector<std::string>{"ERROR first run", "TRACE 0x1000 second run"}));
+}
+
 TEST(HostLog, SinkIsGoneAfterCaptureEnds) {
     std::vector<std::string> seen;
     {
